place_xattrs can refuse a set of attributes that would fit. It fills the inode in list order, so a small attribute can take room that a larger one needed. The larger one then crowds the block, and the file cannot be copied in. Such a set should be placed whenever some split between inode and block holds it, and sets that are placed today should keep their present layout.

The loop in place_xattrs decides each attribute as it meets it. If need fits in room, the attribute goes to the inode; otherwise it goes to the block if block_room still allows it, and otherwise the function returns false. No decision is ever revisited. A small attribute that comes early therefore keeps its inode space, even when a later one would have used that space better and spared the block. The callers that copy files in treat false as a reason to refuse, so the user loses the copy although a valid layout exists.

Take room at 88 and a 1024-byte block, where block_room is 988. Three attributes have one-byte names and values of 40, 68 and 900 bytes, so they need 60, 88 and 920 bytes. Today the first goes to the inode and leaves 28 bytes there, the second goes to the block and leaves 900, and the third fails because 920 is more than 900. With the new code the first choice leaves 1008 bytes for the block, which is too much, so the choice is made again. The 88-byte attribute then fills the inode exactly, and the other two take 980 bytes of the block. If the third value is 800 bytes instead, the first choice leaves 908 bytes for the block. That fits, so the layout is the same as today.

The only thing that matters for the block is the sum of what is left over, so the best split is the one that fills the inode furthest. Retrying with the largest attribute first would be shorter, but it is only a guess: with needs of 60, 44 and 44 in 88 bytes it picks 60, while the two 44s fill the room. Every need is a multiple of 4 because entry_size and value_size both round up, so a table of reachable totals in steps of 4 bytes stays small and gives the exact answer. I run it only when the present choice overflows the block, because using it always would rearrange sets that already have a working layout.

system.data has to stay in the inode. The loop still returns false when it does not fit, and the second choice works only with the room left after it, so it can never be pushed out. The name limit of 255 bytes stays as well. Since the second choice may reverse the first, attributes can no longer be moved into in_inode and in_block during the loop. I record the choice per position and move them afterwards in list order, which keeps the relative order within each place. That also keeps extra untouched on a false return, as the comment behind the loop promises.

A test should pin down the 60, 88 and 920 case: place_xattrs returns true, and reading back gives all three attributes. It should also check that a set whose total exceeds both places together is still refused with extra unchanged, and that the variant with the 800-byte value keeps the 60-byte attribute in the inode. A case with system.data beside ordinary attributes, where the second choice is needed, is worth adding too.

@@ -202,6 +202,34 @@
 size_t entry_size(const xattr& a) { return (XATTR_ENTRY + a.name.size() + 3) & ~size_t{3}; }
 size_t value_size(const xattr& a) { return (a.value.size() + 3) & ~size_t{3}; }
 
+// Chooses anew which attributes go into the inode, so that they fill `room` as far as any choice
+// can. system.data stays where it is and is not counted. Returns the bytes left for the block.
+size_t fill_inode(const std::vector<xattr>& attributes, size_t room, std::vector<bool>& inside) {
+    // Sizes are multiples of 4. by[n] is the attribute, counted from 1, that first made a total of
+    // 4 * n bytes possible; 0 while none has.
+    std::vector<size_t> by(room / 4 + 1);
+    size_t best = 0, total = 0;
+    for (size_t i = 0; i < attributes.size(); i++) {
+        const xattr& a = attributes[i];
+        if (a.index == XATTR_INDEX_SYSTEM && a.name == "data") continue;
+        inside[i] = false;
+        const size_t units = (entry_size(a) + value_size(a)) / 4;
+        total += units;
+        // Downwards, so that no attribute is counted twice in one total.
+        for (size_t n = by.size(); n-- > units;) {
+            if (by[n] != 0 || (n != units && by[n - units] == 0)) continue;
+            by[n] = i + 1;
+            best = std::max(best, n);
+        }
+    }
+    for (size_t n = best; n != 0;) {
+        const size_t i = by[n] - 1;
+        inside[i] = true;
+        n -= (entry_size(attributes[i]) + value_size(attributes[i])) / 4;
+    }
+    return (total - best) * 4;
+}
+
 // Writes the entries into area[first, end) with their values from `end`
 // down; offsets count from value_base. Returns the entries' hashes.
 std::vector<uint32_t> write_entries(uint8_t* area, size_t first, size_t end, size_t value_base,
@@ -254,25 +282,32 @@
     size_t room = start + XATTR_IBODY_HEADER + 4 <= extra.size() ? extra.size() - start - XATTR_IBODY_HEADER - 4 : 0;
     // Header and end marker come off first: a 1024-byte block has 988 bytes for entries and
     // values.
-    size_t block_room = block_size - XATTR_BLOCK_HEADER - 4;
-    for (xattr& a : attributes) {
+    const size_t block_room = block_size - XATTR_BLOCK_HEADER - 4;
+    std::vector<bool> inside(attributes.size());
+    size_t free_room = room;  // what system.data leaves of the room
+    size_t left_over = 0;     // bytes for the block
+    for (size_t i = 0; i < attributes.size(); i++) {
+        const xattr& a = attributes[i];
         if (a.name.size() > 255) return false;
         // Entry and value draw on the same room from opposite ends: a 4-byte name with a 10-byte
         // value needs 20 + 12 = 32. After a large attribute has gone to the block, a smaller one
         // can still fit the inode.
         const size_t need = entry_size(a) + value_size(a);
+        const bool data = a.index == XATTR_INDEX_SYSTEM && a.name == "data";
         if (need <= room) {
             room -= need;
-            in_inode.push_back(std::move(a));
-        } else if (a.index == XATTR_INDEX_SYSTEM && a.name == "data") {
+            inside[i] = true;
+            if (data) free_room = room;
+        } else if (data) {
             return false;
-        } else if (need <= block_room) {
-            block_room -= need;
-            in_block.push_back(std::move(a));
         } else {
-            return false;
+            left_over += need;
         }
     }
+    // Too much for the block: a fuller inode may still leave little enough.
+    if (left_over > block_room && fill_inode(attributes, free_room, inside) > block_room) return false;
+    for (size_t i = 0; i < attributes.size(); i++)
+        (inside[i] ? in_inode : in_block).push_back(std::move(attributes[i]));
     // Each attribute has its place by now, so a false return above leaves extra untouched.
     // Clearing the whole area removes old attributes, and with no magic read_xattrs finds none.
     if (start + XATTR_IBODY_HEADER <= extra.size()) {
